The template list can be narrowed by country only. Each item already carries its `branches` and `tax_year_min`, yet a client that wants, say, the retail charts usable for tax year 2024 has to fetch every summary and filter them itself.

Let `GET /` also take optional `branch` and `tax_year` query parameters, combinable with `country`. Branch names match without regard to ASCII case, and a template that names no branch does not match a `branch` filter. A template without a minimum year suits any tax year. A `tax_year` that is not a number should be refused. Requests without the new parameters keep today's answer.

The list handler decodes a `TemplateListQuery`, loads the catalogue and runs each document through one test: if the query has a country and `core::equals_ci_ascii` says the document's country differs, the document is skipped. Everything else goes into `items`. So `country` is the only thing the loop can select on, although `list_item` writes `branches` and `tax_year_min` into every summary.

That leaves the client with work the server could do. Somebody setting up a shop's books for 2024 has two more questions after the country: is this chart meant for my branch, and is it valid for my year? Both answers are in the loaded `Template`, so nothing new has to be read or stored. The need is for two more optional conditions next to the existing one.

The natural home for the parameters would be `TemplateListQuery` itself, but that record is declared with the other request records, and I want this change to stay inside the route code. I therefore describe a small local record, `TemplateNarrowing`, with the same `decode::record` and `decode::defaulted` form that the template document uses, and decode it from the same query text. The alternative is to pick `branch` and `tax_year` out of `request.query` by hand, which would mean a second implementation of percent-decoding and of the number check. I prefer a second pass through the existing decoder.

Two passes over one query depend on each record ignoring the keys that belong to the other. The decoding skips unknown keys in JSON bodies, and the query decoder probably does the same, but this still has to be checked. A request with all three parameters at once covers it. The `TemplateListQuery` pass stays first, so a query that it refuses today is refused by that same pass, before the new record is looked at.

Both passes come before `load_coa_templates`. A `tax_year` of `abc` is therefore turned away through `http::rejection_response` without reading the catalogue, in the same way as any other query that does not decode. The exact text and status come from the decoder, so I do not invent a message here. This is a visible difference for a client that already sends such a parameter: the list handler has no use for it today, and it gets a refusal afterwards.

For branches I use `core::equals_ci_ascii` again, because a caller who can write `nl` for `NL` will expect `Retail` to find `retail`. It is a whole-name comparison, so `ret` finds nothing. A document may list several branches, and one equal name is enough, which is what `std::any_of` expresses. The parameter itself takes a single branch. A list of branches would need its own rule for combining them, and nothing in the handler suggests one.

A template with an empty `branches` list is the debatable case. It could be read as a general chart that suits everybody, but then a misspelt branch would still return results and the filter could not be trusted. I treat it as naming no branch, so it drops out once `branch` is given and remains in the list otherwise. This also matches what the summary shows: an item returned for `branch=retail` always has that name in its own `branches`, apart from case.

An absent `tax_year_min` gets the opposite treatment. The member is a lower bound, and a missing bound excludes nothing, so such a template suits any year. Where it is present the comparison is inclusive: `*document.tax_year_min <= tax_year`. `list_item` writes null for an absent value, and I add a comment there so that a reader of the summary knows how the filter interprets that null.

Take a template with country `NL`, branches `horeca` and `retail`, and `tax_year_min` 2025. Under the present lines `country=nl&branch=Retail&tax_year=2024` keeps it, because only the country is compared and `nl` equals `NL` after folding. Under the new lines the country and the branch both pass, but 2025 is not at most 2024, so it is left out. With `tax_year=2025` all three conditions hold and it is listed.

Now take a second `NL` template with no branches and no minimum year. With `country=NL&tax_year=1990` it is listed both before and after, since it has no bound to violate. With `country=NL&branch=retail` it is listed today and is left out afterwards. If no template at all passes, the loop pushes nothing and the reply is an object with an empty `items` array, which is already the answer for a country that no template has.

I move the three conditions into `is_listed`, so that the loop asks one question and the country rule keeps its comment about folding beside its comparison. The order in which documents come out is untouched, because the loop still walks the loaded vector from front to back and only skips. The route itself also stays as it is, with `signed_in().no_company()`: the new parameters describe a template and name no company, so they give no reason for another right. I add no separate route for filtered lists, since this is still the same collection.

Tests should pin down each parameter alone and all three together. For the branch they need a match in different case, a partial name that finds nothing, and a template without branches. For the year they need the values just below and exactly at `tax_year_min`, and a template without one. One more case should send a `tax_year` that is no number and expect a refusal, and another should confirm that a request with only `country` returns what it returns now. The built-in documents may change over time, so these cases are probably best written against documents placed in the local templates folder.

@@ -1,7 +1,8 @@
 /*
  * Answers the three template routes: list, single document and apply. Each handler loads the
  * catalogue anew and works on its own copy of the documents. The two reads only filter and
- * serialise. Applying decodes the body, has the company admitted, finds the template, checks the
+ * serialise: the list by country, branch and tax year, each of them optional, the single route by
+ * id. Applying decodes the body, has the company admitted, finds the template, checks the
  * selection and only then hands over to apply_coa_template, so each of these refusals comes before
  * any ledger insert.
  */
@@ -17,6 +18,7 @@
 #include "decode/body.hpp"
 #include "decode/json_write.hpp"
 #include "decode/query.hpp"
+#include "decode/record.hpp"
 #include "http/admit.hpp"
 #include "http/company.hpp"
 #include "ledger/coa_apply.hpp"
@@ -37,6 +39,18 @@
   return local_templates_dir(state.pool->url());
 }
 
+// What the list takes from its query besides the country of TemplateListQuery. An absent member
+// leaves the list as it is; a template has to satisfy every member that is given.
+struct TemplateNarrowing {
+  std::optional<std::string> branch;     // a name out of the template's `branches`
+  std::optional<std::int32_t> tax_year;  // the year the chart of accounts is wanted for
+};
+constexpr auto describe(decode::Tag<TemplateNarrowing>) {
+  using R = TemplateNarrowing;
+  return decode::record<R>("TemplateNarrowing", decode::defaulted("branch", &R::branch),
+                           decode::defaulted("tax_year", &R::tax_year));
+}
+
 // A summary for the list: accounts and journals appear as counts, and their contents come only
 // with the single-template route.
 core::Json list_item(const Template& document) {
@@ -46,6 +60,8 @@
   item.set("description", i18n_to_json(document.description));
   item.set("icon", document.icon);  // null when absent: the list keeps its columns fixed
   item.set("country", document.country);
+  // Null when absent: the template has no first year, and the `tax_year` filter lets it pass for
+  // any year.
   item.set("tax_year_min", document.tax_year_min);
   item.set("branches", decode::to_json(document.branches));
   item.set("account_count", static_cast<std::uint64_t>(document.accounts.size()));
@@ -53,14 +69,40 @@
   return item;
 }
 
-// A country that no template has gives an empty `items` array, not an error.
+// Whether the template names this branch, compared as the country is: "Retail" finds "retail",
+// "ret" does not. A template that names no branch at all is found by none, so that a misspelt
+// branch gives an empty list and not the general templates.
+bool names_branch(const Template& document, const std::string& branch) {
+  return std::any_of(document.branches.begin(), document.branches.end(),
+                     [&branch](const std::string& named) { return core::equals_ci_ascii(named, branch); });
+}
+
+// Whether the template may be used for this tax year: its first year counts as covered, and
+// without a first year every year is.
+bool covers_tax_year(const Template& document, std::int32_t tax_year) {
+  return !document.tax_year_min || *document.tax_year_min <= tax_year;
+}
+
+// Whether the list shows the template: it passes each filter that the request gives.
+bool is_listed(const Template& document, const TemplateListQuery& query, const TemplateNarrowing& narrowing) {
+  // Same length and equal bytes after folding A-Z only: "nl" finds "NL", " NL" and "NLD" do not.
+  if (query.country && !core::equals_ci_ascii(document.country, *query.country)) return false;
+  if (narrowing.branch && !names_branch(document, *narrowing.branch)) return false;
+  if (narrowing.tax_year && !covers_tax_year(document, *narrowing.tax_year)) return false;
+  return true;
+}
+
+// Filters that no template passes, such as a country that none has, give an empty `items` array,
+// not an error. A query that does not decode is refused before the catalogue is read.
 Result<Response> get_coa_templates(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<TemplateListQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  // The same query text once more, for the filters that TemplateListQuery does not hold.
+  auto narrowing = decode::decode_query<TemplateNarrowing>(request.query);
+  if (!narrowing) return http::rejection_response(narrowing.error());
   core::Json items = core::Json::array();
   for (const Template& document : load_coa_templates(templates_folder(state))) {
-    // Same length and equal bytes after folding A-Z only: "nl" finds "NL", " NL" and "NLD" do not.
-    if (query->country && !core::equals_ci_ascii(document.country, *query->country)) continue;
+    if (!is_listed(document, *query, *narrowing)) continue;
     items.push(list_item(document));
   }
   return Response::json(core::Json::object({{"items", std::move(items)}}));
@@ -118,7 +160,8 @@
 http::Router coa_templates_router(std::shared_ptr<const http::AppState> state) {
   http::Router router;
   using namespace http::rights;
-  // The templates are files of the installation, the same for every company.
+  // The templates are files of the installation, the same for every company. The list's `country`,
+  // `branch` and `tax_year` describe a template; none of them names a company.
   router.get("/", signed_in().no_company(), [state](Request& request) { return get_coa_templates(*state, request); });
   router.get("/:id", signed_in().no_company(), [state](Request& request) { return get_coa_template(*state, request); });
   // The company to change is named in the body, which the handler decodes before it asks for
